Reading a protocol's modem or TCP/IP port list does avoidable work for every key. The caller's array is resized once per key, each value is read into a temporary and then copied into the array, and the key name is rebuilt from its prefix every time. When a list cannot be read, the fallback also repeats the same resize for each of its four elements. Please make these lookups cheaper. Callers must get exactly what they get today: the same elements and bounds, the same treatment of empty keys, and the same fallback and errors.

The cost sits in the loop of GetPortList, which serves both the modem and the TCP/IP lookups. Each pass reads one key into a local entry, calls ports.RedimPreserve(0, n), copies entry into ports.At(n) and then tests entry for emptiness. The array therefore grows by a single element per key. RedimPreserve ends in a vector resize, so some of those calls reallocate and move every string stored so far.

Growing one element at a time looks necessary because empty keys keep their place without counting towards wanted, so the final length is not known in advance. A lower limit is known, though. A key raises found by at most one, so when the loop stands at key n it cannot finish before key n + (wanted - found), unless bound stops it earlier. Every key up to that point is certain to be read, and its element can be created immediately.

I put that calculation in a small helper, LastCertainKey, and keep the upper bound already given to the array in sized. The loop resizes only when n passes sized, and it then asks the helper again with the current found. The array never gets an element for a key that might not be read, so a normal exit needs no trimming. Sizing straight to bound and shrinking afterwards would also work, but it creates elements that may be thrown away, and it needs an extra step on the way out.

Take a count of "3", a bound of 8 and three filled keys. The present loop resizes to upper bounds 1, 2 and 3. The new loop computes min(1 + 3 - 1, 8) = 3 at the first key, resizes once, and leaves the loop with found at 4. Both give an array with bounds 0 to 3 and the same values.

Now let key 2 be empty and key 4 filled, with the same count and bound. The present loop resizes four times. The new one sizes to 3 at first. At key 4 found is 3, so the helper returns 4 + 3 - 3 = 4 and a second resize follows. The result is again 0 to 4, with element 2 empty.

The bound needs care at both ends. With a count of "5" and a bound of 3, the helper returns 3, and the loop breaks when n becomes 4, as it does now. With a bound of 0 the present code still reads the first key, because the check comes after the read. The helper therefore never returns less than n, which gives an upper bound of 1 in that case. A count below 1 never enters the loop, so the resize has to stay inside it to leave the caller's array untouched.

The resize now happens before the read instead of after it, so I checked the error paths. If the caller's array is fixed, or has a lower bound other than 0, RedimPreserve raises before anything is stored. The fallback then calls RedimPreserve on the same array and raises the same error, which is the one the caller sees today. If a read fails halfway, the array may be longer than it would have been, but the fallback cuts or extends it to 0 to 4 and blanks elements 1 to 4. Element 0 is preserved in both versions. The checked AddI2 calls stay, so a counter that overflows still ends in the fallback.

Two smaller costs go at the same time. The value that ini_get returns can be moved straight into its element, and the emptiness test can look at the element itself, so the extra copy disappears. The key name is currently built by making a string from Str(n) and joining it to key_prefix on every pass. NumberedKey holds the prefix once and rewrites only the digits with std::to_chars. Short names such as CommPort1 probably fit a string's internal buffer, so I expect this to save copying rather than heap allocations.

The fallback calls RedimPreserve(0, kFallbackPorts) on each of its four passes, although the first call already sets the final shape. Moving it in front of the loop keeps the behaviour, because any error would have come from that first call anyway. It must stay outside the protection, as the comment there explains, and it does.

I am leaving the number of INI reads alone. Each one probably goes to the profile file and costs more than the string handling, but the keys have to be read in order to know where the list ends, and skipping any could change the result. The gain is thus in the work around the reads, and I would not promise more than that without measuring.

Tests should pin the shape as well as the contents: a list without gaps, a list with an empty key in the middle, a count larger than the bound, and a count of 0 with an array that already holds values. An array longer than the list should come back shortened, with element 0 intact. A fixed array should still raise error 10. All of these hold before and after the change, so they guard the equivalence rather than the speed.

@@ -1,5 +1,8 @@
 // clsINIData: the communication port lists of a protocol, the download.ini
 // sections of each company and the protocol group a company belongs to.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "config/clsINIData.h"
@@ -13,6 +16,35 @@
 
 // Elements 1..4 the caller always gets back when a port list cannot be read.
 constexpr int16_t kFallbackPorts = 4;
+
+// The last key of a port list that is certain to be read when the loop stands
+// at key n: a key raises found by one at most, so the list cannot be complete
+// before key n + (wanted - found), and only the bound can end it earlier.
+// Key n itself is always read.
+constexpr int32_t LastCertainKey(int16_t n, int16_t found, int16_t wanted, int16_t bound) {
+  const int32_t without_gaps = int32_t{n} + (wanted - found);
+  return std::max<int32_t>(n, std::min<int32_t>(without_gaps, bound));
+}
+
+// The numbered keys of a port list ("CommPort1", "CommPort2", ...): the prefix
+// is copied once and only the digits behind it are rewritten.
+class NumberedKey {
+ public:
+  explicit NumberedKey(const char* prefix) : text_(prefix), prefix_size_(text_.size()) {}
+
+  // The key with number n; valid until the next call.
+  const std::string& For(int16_t n) {
+    char digits[8];  // room for any int16_t
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    text_.resize(prefix_size_);
+    text_.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefix_size_;
+};
 
 }  // namespace
 
@@ -36,16 +68,24 @@
     const std::string count = ini_get(count_section, "Number", "");
     if (IsNumeric(count)) {
       const int16_t wanted = CInt(count);
+      NumberedKey key(key_prefix);
+      // The upper bound given to ports so far.  It only ever covers keys that
+      // are certain to be read, so the array ends at the last key read
+      // without trimming, and a list without empty keys is sized once.
+      int32_t sized = 0;
       // Element n holds key n of the protocol's section; empty keys keep
       // their place but do not count towards the wanted number.  The loop
       // always reads the first key, whatever the bound.
       int16_t found = 1;
       int16_t n = 1;
       while (found <= wanted) {
-        const std::string entry = ini_get(section, key_prefix + Str(n), "");
-        ports.RedimPreserve(0, n);
-        ports.At(n) = entry;
-        if (!entry.empty()) found = AddI2(found, 1);
+        if (n > sized) {
+          sized = LastCertainKey(n, found, wanted, bound);
+          ports.RedimPreserve(0, sized);
+        }
+        std::string& port = ports.At(n);
+        port = ini_get(section, key.For(n), "");
+        if (!port.empty()) found = AddI2(found, 1);
         n = AddI2(n, 1);
         if (n > bound) break;
       }
@@ -57,8 +97,8 @@
   }
   // Outside the protection on purpose: when the caller's array cannot take
   // the fallback shape, that error is the one the caller sees.
+  ports.RedimPreserve(0, kFallbackPorts);
   for (int16_t k = 1; k <= kFallbackPorts; ++k) {
-    ports.RedimPreserve(0, kFallbackPorts);
     ports.At(k) = "";
   }
   Err().Clear();
